The directory search tests do not notice when a search lists the same entry twice: the repeated name disappears before the comparison. The test that interrupts a search with other services also only counts the names, so a wrong name can pass. A repeated name should fail these tests and be named in the failure, and the interrupted search should be checked for the exact files it finds. Otherwise a search that loses its place could go unnoticed.

`NameSet` collects the names of a search in a vector and returns them as a `std::set`. Its own comment admits the consequence: a name listed twice is kept once, so the caller cannot tell. Ignoring the order is intended, because the host decides it, but ignoring repeats is not. A DOS name should stand for one entry in a directory, so a listing that repeats one is wrong. The same loss happens where the names after "." and ".." in `here` go straight into a set, and again in the interrupted search, where `found` is a set and only its size is compared with 4.

The interrupted search matters most, because its purpose is to show that `DirectoryExists` and `CHKFSPEC` do not disturb the place kept in the record. Suppose the interruption moves the search back by one entry, and it yields HOUSE.DWG, HOUSE.DWG, PLAN.DWG, VERY~NJG.DWG and AB~VXI.DWG. At present the second HOUSE.DWG vanishes in the set, `found.size()` is 4 and the test passes. With the new check, the second insertion of HOUSE.DWG fails and the failure names it. Likewise, if the search returned NOTES instead of PLAN.DWG, the size would still be 4 today, whereas a comparison with the four expected names fails.

I put the check in one small helper, `DistinctNames`, which turns a vector into a set and expects each insertion to be new. All three places can use it, so the expected values can remain sets and the comparisons still do not depend on the order. Returning a `std::multiset` or a sorted vector from `NameSet` would also keep repeats, but then every caller that compares with a set would have to change its expected type. Comparing only the two sizes inside `NameSet` would detect a repeat, but would not say which name it was.

The helper uses `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value, and because the comparison that follows is still useful. A failure inside the helper points at the helper's own line, so `NameSet` adds a trace with the pattern to show which search went wrong. An empty listing inserts nothing and still gives an empty set, so checks that expect no names behave as before. The two dot entries in `here` are compared separately, and the helper receives only the rest.

For the interrupted search I keep the names in a vector until the walk is over, then compare them with HOUSE.DWG, PLAN.DWG, VERY~NJG.DWG and AB~VXI.DWG, the names that the present comment already gives. The expectations should hold with the services as they are: a listing shows each entry under its own name or an alias, and that alias probably exists precisely to keep the names apart.

@@ -86,11 +86,21 @@
   return names;
 }
 
-// For checks in which order does not matter. A name listed twice would go unnoticed here, as the
-// set keeps it once.
+// The names without their order. A DOS name stands for one entry of a directory, so a name listed
+// twice is a failure, which the set alone would hide by keeping it once.
+std::set<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::set<std::string> distinct;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(distinct.insert(name).second) << name << " is listed twice";
+  }
+  return distinct;
+}
+
+// For checks in which order does not matter.
 std::set<std::string> NameSet(std::string_view pattern, uint8_t mask) {
-  std::vector<std::string> names = Names(pattern, mask);
-  return {names.begin(), names.end()};
+  // The failure of a repeated name lies in the helper, so the trace tells which search it was.
+  SCOPED_TRACE(std::string(pattern));
+  return DistinctNames(Names(pattern, mask));
 }
 
 TEST_F(FileSpecTest, SearchesListDosNamesWithDotsFirstExceptAtARoot) {
@@ -100,7 +110,7 @@
   ASSERT_GE(here.size(), 2u);
   EXPECT_EQ(here[0], ".");
   EXPECT_EQ(here[1], "..");
-  EXPECT_EQ(std::set<std::string>(here.begin() + 2, here.end()),
+  EXPECT_EQ(DistinctNames({here.begin() + 2, here.end()}),
             (std::set<std::string>{"HOUSE.DWG", "PLAN.DWG", "NOTES", "SUB", "VERY~NJG.DWG",
                                    "AB~VXI.DWG", "~EG5.HID"}));
   using Set = std::set<std::string>;
@@ -209,11 +219,12 @@
   std::string first = SearchName(record);
   EXPECT_TRUE(DirectoryExists("sub"));
   EXPECT_EQ(CHKFSPEC("sub", "").code, 0);
-  std::set<std::string> found{first};
-  while (FindNext(record) == 0) found.insert(SearchName(record));
-  // HOUSE, PLAN and the aliases VERY~NJG and AB~VXI: the first one found and the three that follow
-  // the interruption.
-  EXPECT_EQ(found.size(), 4u);
+  // Kept in a vector, so that a search that has stepped back shows the repeated name.
+  std::vector<std::string> found{first};
+  while (FindNext(record) == 0) found.push_back(SearchName(record));
+  // The first one found and the three that follow the interruption, each of them once.
+  EXPECT_EQ(DistinctNames(found),
+            (std::set<std::string>{"HOUSE.DWG", "PLAN.DWG", "VERY~NJG.DWG", "AB~VXI.DWG"}));
 }
 
 TEST_F(FileSpecTest, DeviceErrorsBecomeCodesFrom19) {
